A player can name the game folder only on the command line. A game started from the desktop's menu usually passes no arguments, so it looks only beside the executable and then at the installed demo. Let the environment variable KORVELNA_GAME_DIR name the folder when the command line does not. If that folder cannot be played from, the message should say that the variable chose it.

KorvelnaMain hands line.game_dir straight to ChooseGameFolder, together with the executable's folder and the path of the demo. When the command line names no folder, the optional is empty, and ChooseGameFolder is documented to take the executable's folder if it holds a game, and the demo otherwise. A player whose full game lives somewhere else therefore has to pass the folder on each start, and a menu entry without arguments gives no chance to do that. A setting that belongs to the player's session closes this gap, and an environment variable is the simplest one that needs no new stored format.

The precedence needs care. A folder on the command line is the most specific request, so it must win over KORVELNA_GAME_DIR. The variable in turn should win over the executable's folder and the demo, because it is something the player chose deliberately. I treat a variable that is set but empty as unset, since that is a common way to switch one off in a shell. An empty argument on the command line still goes through as it does today, because I test only whether game_dir has a value.

I could call HoldsGame on the variable's folder and quietly fall back to the demo when it fails. I prefer not to, because a mistyped path would then start the wrong game without a word. Passing the value as the named folder gives it the same checks as an argument, and it is a native path just as an argument is. The drawback is that the player may have set the variable long ago and not recognise the folder in the error. For that reason the problem text gets one more line naming the variable, but only when the folder came from there. CannotStart already sends the text to standard error and, where there is a display, to a box, so both places show the extra line.

Take a start with no arguments and KORVELNA_GAME_DIR set to /srv/games/full. Today ChooseGameFolder receives an empty optional and the variable has no effect. With the change it receives /srv/games/full. If the command line also names /tmp/other, ChooseGameFolder receives /tmp/other both today and afterwards, and any problem text stays exactly as ChooseGameFolder wrote it.

A test should pin down four cases: the variable alone, the variable together with an argument, an empty variable, and a variable naming a folder without a game, where the extra line must appear and the status stays 1. With the variable unset, the value passed on and the messages do not change. The help text is produced by ParseCommandLine, so mentioning the variable there is a separate follow-up. The extra line assumes that choice.problem does not end in a newline, which is probably so, since its documentation describes just two lines.

@@ -1,6 +1,8 @@
 #include "app/korvelna_main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -25,6 +27,24 @@
 int NoWindow(const std::exception& e) {
   std::fprintf(stderr, "korvelna: %s\n", e.what());
   return 1;
+}
+
+// Names the game folder where the command line does not, for starts that pass no arguments
+// (the desktop's menu).
+constexpr char kGameFolderVariable[] = "KORVELNA_GAME_DIR";
+
+// The folder the player asked for (native), if any, and whether the environment named it.
+struct NamedFolder {
+  std::optional<std::string> path;
+  bool from_environment = false;
+};
+
+// The command line outranks the environment; an empty variable counts as none.
+NamedFolder FindNamedFolder(const CommandLine& line) {
+  if (line.game_dir) return {line.game_dir, false};
+  const char* value = std::getenv(kGameFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {std::string(value), true};
 }
 
 // A start that cannot go on: on standard error, and in a box where there is a display, since
@@ -59,9 +79,17 @@
       break;
   }
   const std::string executable_folder = platform::ResolvePath(platform::ExecutableDirectory());
+  const NamedFolder named = FindNamedFolder(line);
   const GameFolderChoice choice =
-      ChooseGameFolder(line.game_dir, executable_folder, executable_folder + "/" + korvelna_build::kDemoGameFromGame);
-  if (!choice.folder) return CannotStart(choice.problem, executable_folder);
+      ChooseGameFolder(named.path, executable_folder, executable_folder + "/" + korvelna_build::kDemoGameFromGame);
+  if (!choice.folder) {
+    std::string problem = choice.problem;
+    // The player may have set the variable long ago, and sees no folder of theirs in this start.
+    if (named.from_environment) {
+      problem += std::string("\nThe environment variable ") + kGameFolderVariable + " names this folder.";
+    }
+    return CannotStart(problem, executable_folder);
+  }
 
   StartOptions options;
   options.game_folder = *choice.folder;
